The download panel lets the reader pick the format books are saved in, but not whether their characters are converted to simplified or traditional Chinese. A stored conversion setting already applies to every download prepared here, yet the panel neither shows it nor offers a way to change it. Let the reader see and choose it under the save format, and keep the choice for later runs. When books are saved as served, conversion has no effect, so the choice should be unavailable. If it cannot be stored, say so and show the setting still in force.

SaveFormatFor assembles the options for a download. It takes the format from the panel's format_ box when the panel is loaded and has a selection, and from StoredSaveFormat otherwise. The script always comes from StoredSaveScript. So a conversion to simplified or traditional characters is already carried along with each download, but in OnCreated and AddProgressControls only the format has a control. A reader whose settings hold a traditional script gets converted EPUBs with nothing beside the format box that says so.

The settings side is ready for this. core/save_settings.h declares StoreSaveScript next to StoredSaveScript, with the same shape as the pair for the format, and BookScript has three values: kKeep, kSimplified and kTraditional. What is missing is a control. The comment above AddProgressControls says the space down to the directory box stays free, and the format row starts at y 256 with a height of 24. A second row at y 288 therefore fits with the same 8-pixel gap that separates the format row from the progress line.

I build the row the way the format row is built: a label of 64 pixels and a QComboBox of 152 pixels, with the items in the order of the enum so that an index converts directly to a BookScript. The two control names have to be known to FindControl and SetEnabled. Since only this file addresses them, I keep them as constants in its anonymous namespace, beside kListPage. They follow the numbering pattern of the panel's other control names without reusing one.

The main design question is where SaveFormatFor should read the script from. The obvious parallel is to read the new box, as it does for the format. I prefer to leave it on StoredSaveScript, because the function's documented promise is the stored script. Code that stores a script while the panel is open gets it in the next download today, and reading the box would break that. The new-download dialog also calls SaveFormatFor, so it picks up a choice made on the panel without any work of its own.

Keeping the stored value as the source has one consequence. If StoreSaveScript fails, the box would show a conversion that the next download does not perform. So on failure I set the box back to whatever StoredSaveScript returns and then show the notice with the reason, using the same wording as a failed format store. The box is set back first, because the notice runs its own loop and the panel should already be right while it is up.

Setting the box from code must not count as a choice by the reader. Without care, going back to the stored value would emit currentIndexChanged and try to store it again, which would probably fail again and produce a second notice. A QSignalBlocker around setCurrentIndex prevents that. The same helper fills the box in OnCreated, before its signal is connected, so opening the panel writes nothing to the settings file.

Conversion has no meaning for a book saved as served, because that format keeps the site's bytes. Leaving the box enabled then would promise something that does not happen. I grey out the label and the box when the format is kAsServed and enable them for the other two formats. The value stays in the box while it is greyed out, so switching from EPUB to as-served and back loses nothing.

This state has to be right at two moments: when the panel is created, from the index just placed in format_, and whenever the reader picks a format. OnFormatChosen therefore updates it before it tries to store the format. The order matters because SaveFormatFor uses the format box's own index, so a format that could not be stored still applies to the next download, and the script choice should match it. An index below 0 did nothing in OnFormatChosen before, and it still does nothing.

Take settings that hold the EPUB format and the traditional script. Under the present lines the format box opens at index 2 and the script appears nowhere, although SaveFormatFor returns kTraditional. With the new row, the script box opens at index 2 as well and is enabled. If the reader then picks index 0 in the format box, the script box is greyed out but still at index 2, and the stored script is untouched.

For a failure, take a stored script of kKeep and a settings file that cannot be written. The reader picks index 2 in the script box, and StoreSaveScript returns false with a reason. The box goes back to index 0, the notice names the reason, and the next SaveFormatFor returns kKeep, which is what the box shows. There is no counterpart to this today, since the panel offers no script choice at all.

Running downloads need little thought. WindowDownload disables the controls of the program's windows while it runs, so the new box cannot change in the middle of a transfer. Afterwards it enables them again, and it probably does so only for the controls it disabled itself. That still has to be checked, because otherwise the script box would come back enabled under as-served. Even then, a choice made there would only be stored, and the bytes would be kept as before.

Tests should open the panel with each stored script and check the box's index, then choose an index and check both StoredSaveScript and the script that SaveFormatFor returns. They should also check that the label and the box are disabled for as-served and enabled for the other two formats, both on opening and after a change of format. A last case should make the store fail and check that the box returns to the stored value. Storing a script directly while the panel is open should still reach SaveFormatFor.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,7 @@
 #include "core/save_book.h"
 #include "core/save_directory.h"
 #include "core/save_settings.h"
+#include "core/script_conversion.h"
 #include "sys/paths.h"
 #include "sys/png_icon.h"
 #include "sys/qt_text.h"
@@ -42,6 +44,11 @@
 // The page of 高级选择夹1 that holds the list.
 constexpr int kListPage = 1;
 
+// Not on the form: the choice of simplified or traditional characters, under the format.
+// Only this file addresses the two.
+constexpr std::string_view kPanelScriptLabel = "透明标签4";
+constexpr std::string_view kPanelScriptBox = "组合框2";
+
 QIcon FolderLockIcon() { return PngIcon(QStringLiteral(":/icons/folder-lock-%1.png"), {24, 48}); }
 
 QProgressBar* ProgressBar() {
@@ -49,6 +56,36 @@
 }
 
 DownloadPanel* Panel() { return qobject_cast<DownloadPanel*>(FindFormWindow(kDownloadPanel)); }
+
+QComboBox* ScriptBox() {
+  return qobject_cast<QComboBox*>(FindControl(kDownloadPanel, kPanelScriptBox));
+}
+
+// A book saved as served keeps its bytes, so the script can be chosen for the other formats
+// only. The box keeps its value while it is greyed out.
+void EnableScriptChoice(BookFormat format) {
+  const bool converts = format != BookFormat::kAsServed;
+  SetEnabled(kDownloadPanel, kPanelScriptLabel, converts);
+  SetEnabled(kDownloadPanel, kPanelScriptBox, converts);
+}
+
+// Puts the stored script in the box; that is no choice of the reader's, so nothing is stored.
+void ShowStoredScript() {
+  QComboBox* box = ScriptBox();
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(static_cast<int>(StoredSaveScript()));
+}
+
+// Downloads use the stored script: when the choice cannot be stored, the box goes back to the
+// one still in force.
+void OnScriptChosen(int index) {
+  if (index < 0) return;
+  std::string failure;
+  if (StoreSaveScript(static_cast<BookScript>(index), &failure)) return;
+  // Before the notice, whose own loop runs while it is up.
+  ShowStoredScript();
+  ShowDownloadNotice("保存设置失败：" + failure);
+}
 
 bool IsDirectory(const std::string& folder) {
   std::error_code error;
@@ -81,8 +118,8 @@
 }
 
 // Not on the form: under the buttons, a bar with "取消" beside it while a download runs, a
-// line of text, and under it the format books are saved in. The rest of the space down to the
-// directory box stays free.
+// line of text, and under it the format books are saved in and the script their characters are
+// converted to. The rest of the space down to the directory box stays free.
 void DownloadPanel::AddProgressControls() {
   auto* bar = new QProgressBar(this);
   bar->setObjectName(ToQString(kPanelProgressBar));
@@ -99,6 +136,13 @@
   format_->addItems(
       {ToQString("原样（网站的编码）"), ToQString("UTF-8 文本"), ToQString("EPUB 电子书")});
   format_->setToolTip(ToQString("下载的小说以哪种格式保存；EPUB 按章节分开，可在阅读器中打开"));
+  AddLabel(kPanelScriptLabel, {8, 288, 64, 24}, "简繁转换：");
+  auto* script = new QComboBox(this);
+  script->setObjectName(ToQString(kPanelScriptBox));
+  script->setGeometry(72, 288, 152, 24);
+  // In the order of BookScript.
+  script->addItems({ToQString("不转换"), ToQString("转为简体"), ToQString("转为繁体")});
+  script->setToolTip(ToQString("保存时是否转换简繁体；只用于 UTF-8 文本和 EPUB 电子书"));
 }
 
 void DownloadPanel::OnCreated() {
@@ -106,6 +150,10 @@
   SetControlText(kDownloadPanel, kPanelDirectoryBox, StoredSaveDirectory(&problem));
   format_->setCurrentIndex(static_cast<int>(StoredSaveFormat()));
   connect(format_, &QComboBox::currentIndexChanged, this, &DownloadPanel::OnFormatChosen);
+  EnableScriptChoice(static_cast<BookFormat>(format_->currentIndex()));
+  ShowStoredScript();
+  connect(ScriptBox(), &QComboBox::currentIndexChanged, this,
+          [](int index) { OnScriptChosen(index); });
   // In place before it shows: the window manager maps it where it stands.
   DockDownloadPanel();
   // A new search puts the last download's line away; pressed comes before the search runs.
@@ -187,8 +235,12 @@
 }
 
 void DownloadPanel::OnFormatChosen(int index) {
+  if (index < 0) return;
+  const auto format = static_cast<BookFormat>(index);
+  // Also when storing fails: the next download uses the format the box shows.
+  EnableScriptChoice(format);
   std::string failure;
-  if (index >= 0 && !StoreSaveFormat(static_cast<BookFormat>(index), &failure)) {
+  if (!StoreSaveFormat(format, &failure)) {
     ShowDownloadNotice("保存设置失败：" + failure);
   }
 }
@@ -227,6 +279,7 @@
   options.format = panel && panel->format_->currentIndex() >= 0
                        ? static_cast<BookFormat>(panel->format_->currentIndex())
                        : StoredSaveFormat();
+  // The stored one with the panel loaded too: its box stores each choice or goes back.
   options.script = StoredSaveScript();
   options.book = BookFactsFor(name);
   return options;
